The profit-and-loss views are covered against a stopped rate source only once they already hold an object of it. The suite says nothing about views opened while the rate source is stopped, so a regression that made the window's thread wait for the answer would pass unnoticed. Please cover that situation: both views should open without waiting, complete a run, and take the rate source when it answers. Closing the interface while the rate source is still awaited should return too, and the rate source should end afterwards because nothing holds an object of it. The existing checks must stay as strict as they are.

The present test for the profit-and-loss views starts from a healthy rate source. It opens both windows, waits until the tool "ID_RateSource" is enabled, clicks it, does a run, and only then stops the process. Every view in that test therefore holds a `RemoteObject` before anything goes wrong. The opposite order, in which the process is stopped first and the windows are opened afterwards, has no test for these views.

That order matters because the view promises something specific for it. The declaration of `ProfitLossView` says that the window's thread never waits for the rate source's creation, which is awaited for at most `AutomationRates::kWaitMs`. It also says that a creation without an answer in that time waits on for a late answer, after which the tools are enabled without a new run. `ObjectCreation` adds that an object which is never taken is released as soon as its answer arrives. These promises are easy to break, for instance by putting a blocking `createRemote` in place of the deferred creation, and the existing view test would still pass because its server answers at once.

I want three cases. In the first, the views are opened at a stopped rate source, do a run, and take the rate source once it is resumed. In the second, the interface is closed right after the views have opened, while the first wait is still on. In the third, it is closed after that wait has ended and only the late answer is awaited. The last two differ only in how long the test lingers before the close, so one fixture function with a `late` argument serves both.

The obvious check for opening is `LetGoAfter`, which resumes the process after 60000 ms and reports that it had to. This catches an unbounded wait, or one of `kDefaultCallTimeoutMs`, which is 120000 ms. It does not catch a wait bounded by `kWaitMs`, which is 5000 ms, because such a wait is over long before the 60000 ms are. Opening therefore needs a second check.

For that second check I use `creatingRateSource()`, asked after each window has opened. Suppose the opening blocked for the whole 5000 ms. The creation would then have ended in failure before the opening returned, the view would no longer report a creation on its way, and the check would fail after its 10000 ms. With the deferred creation, the view reports true as soon as its creation is under way. I poll with `qWaitFor` instead of reading the value once, because I would rather not depend on whether the creation starts inside `OpenWindow` or in the event loop just after it.

I considered asserting an upper limit on the elapsed time of the opening instead. That would mix the speed of the machine and the database work into the check, and a slow host could fail it for no good reason. Asking for the state of the creation names the cause directly. For the close I keep to `LetGoAfter` and print the measured time, in the way the rates window test prints its figures. A close that waited out only the short bound would show in the printed figure and not as a failure, and I accept that limit.

The first case then has to get past the first wait. I let the event loop run for `kWaitMs + 1000`, which is 6000 ms, counted from after both windows are open, so both creations are certainly beyond their bound. At that point `ReutersRate()` must be null and the tool must be disabled. I do not assert the value of `creatingRateSource()` there, since the declaration is less explicit about what it reports while a late answer is awaited, and the null object together with the disabled tool says what the user sees.

Next, each control gets a `RefreshData()` and its run must end while the process is still halted. I leave "ID_RateSource" unclicked, because the point is that a user can work without the rate source. I also avoid asserting which rates are chosen, so the case does not depend on any state left behind by the live-rates test. After `resume()` the tool must become enabled within 30000 ms and the view must hold a `RemoteObject`. The late answer is accepted for 120000 ms from the creation's start, which should leave ample room for the 6000 ms pause and two ordinary runs.

I also compare `ostrelPid()` with the pid taken before the stop. If they are equal, the process that was stopped is the one that answered, and no second server was started in its place. Without this check, a view that gave up and got a fresh process would look the same as one that took the late answer.

All three cases need a running server to stop, so they create a `keeper` object first, as the existing rates window test does. That object has to be released before the final check. If it were kept, `ostrelPid()` would never reach 0 and the message "the rate source still holds an object" would blame the views for an object of the test's own. I call `ShutDown` on it after the resume and then reset the pointer. The order of declaration also matters on a failed assertion: `stopped` is destroyed before `keeper`, and it probably resumes the process when it goes.

The new cases need steps that the existing tests write out in place: checking that the process has halted, opening a window and finding its control, unloading the interface and clearing `lib_`, and closing under `LetGoAfter`. Copying these three more times would make the file harder to keep right, above all the clearing of `lib_`, which `TearDown` relies on so as not to unload twice. I move them into the fixture and let the existing tests use them. `closeInterface()` returns the elapsed milliseconds, so the rates window test still prints the same figure.

The checks of the existing tests must survive this move. `comesToHalt` is true only if `stopped()` holds and `halted()` follows within the same 10000 ms, so an assertion on it fails exactly where one of the two former assertions failed. `openProfitLoss` records a failure with the status text when `OpenWindow` answers false and returns null, and the caller then asserts on the pointer. `closeWhileStopped` keeps both expectations, the one on `letGo.stop()` and the one on `stopped.halted()`, in the same order.

As an example, take a view whose creation blocks for the full 5000 ms while the process is stopped. Under the present tests the process is never stopped when a view opens, the creation is answered, and everything passes. Under the new case, `OpenWindow` returns after at least 5000 ms with the creation already failed, `creatingRateSource()` stays false for 10000 ms, and the test fails with the window's key in the message.

As a second example, take a view that is closed while its answer is awaited and whose late object is never released. At present nothing closes the views in that state, so the leak goes unseen. In the new cases the resumed server creates an object for each of the two views, `keeper` is gone, and `ostrelPid()` stays above 0 for 60000 ms, so the final expectation fails. When both late objects are released, the server has none left and ends, and the expectation holds.

@@ -3,7 +3,9 @@
 // private bus that starts it: Tools > Rates does not wait for a rate source that is
 // stopped (as a hung one is), the user is told in words that the window cannot be
 // opened, and the window opens when the rate source answers; closing the interface
-// waits neither for the rates window's server nor for the views' rate source.
+// waits neither for the rates window's server nor for the views' rate source. The views
+// opened while the rate source is stopped do not wait for it either: they work without
+// it, take it when it answers, and leave it no object when they are closed before that.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -126,6 +128,88 @@
     rates_->trigger();
     return clock.elapsed();
   }
+  // Whether the process was sent its stop and has come to hold still.
+  static bool comesToHalt(kvtest::StoppedProcess& stopped) {
+    return stopped.stopped() && QTest::qWaitFor([&] { return stopped.halted(); }, 10000);
+  }
+  // Closes the interface (File > Exit, a session's end); how long it took.
+  qint64 closeInterface() {
+    QElapsedTimer clock;
+    clock.start();
+    kv::com::call(lib_, QStringLiteral("UnloadAll"));
+    const qint64 closed = clock.elapsed();
+    lib_ = nullptr;
+    return closed;
+  }
+  // The same while the rate source (process `pid`) is stopped, which the close must
+  // neither wait for nor see run again.
+  qint64 closeWhileStopped(kvtest::StoppedProcess& stopped, uint pid) {
+    LetGoAfter letGo(pid, 60000);
+    const qint64 closed = closeInterface();
+    EXPECT_FALSE(letGo.stop()) << "the close waited for the stopped rate source until the test let it go";
+    EXPECT_TRUE(stopped.halted());
+    return closed;
+  }
+
+  static QStringList profitLossKeys() { return {QStringLiteral("Profit_Loss"), QStringLiteral("Profit_LossUSDRUB")}; }
+  // Opens the profit-and-loss window `key`; its control (null, with a failure told, when
+  // there is none).
+  kv::analysis::Pendrel* openProfitLoss(const QString& key) {
+    if (!kv::com::call(lib_, QStringLiteral("OpenWindow"), {kv::Value(key)}).toBool()) {
+      ADD_FAILURE() << qPrintable(key) << " was not opened: " << qPrintable(status());
+      return nullptr;
+    }
+    auto* control = qobject_cast<kv::analysis::Pendrel*>(reportControl(suite_->m.mainForm()->hostWindow(key)));
+    EXPECT_NE(control, nullptr) << qPrintable(key);
+    return control;
+  }
+  static kv::analysis::views::ProfitLossView* profitLossView(kv::analysis::Pendrel* control) {
+    return dynamic_cast<kv::analysis::views::ProfitLossView*>(control->BoundView());
+  }
+  static kv::widgets::ToolbarTool* rateSourceTool(kv::analysis::Pendrel* control) {
+    return control->mainMenu()->tool(QStringLiteral("ID_RateSource"));
+  }
+  // Opens both profit-and-loss windows while the rate source (process `pid`) is stopped.
+  void openViewsWhileStopped(kvtest::StoppedProcess& stopped, uint pid, std::vector<kv::analysis::Pendrel*>& controls) {
+    LetGoAfter letGo(pid, 60000);
+    for (const QString& key : profitLossKeys()) {
+      controls.push_back(openProfitLoss(key));
+      ASSERT_NE(controls.back(), nullptr);
+      auto* view = profitLossView(controls.back());
+      ASSERT_NE(view, nullptr);
+      // Had the opening waited, if only for the bound of the creation, the creation would
+      // be over by now.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return view->creatingRateSource(); }, 10000))
+          << qPrintable(key) << ": its rate source is not on its way after the opening";
+      EXPECT_EQ(view->ReutersRate(), nullptr) << qPrintable(key);
+    }
+    EXPECT_FALSE(letGo.stop()) << "the opening waited for the stopped rate source until the test let it go";
+    ASSERT_TRUE(stopped.halted());
+  }
+  // Closes the interface while both views await a stopped rate source: within the bound
+  // of its creation or, when `late`, after it, when only its late answer is awaited.
+  // Running again, the rate source makes the objects it was asked for; they are
+  // released, and with none left it ends.
+  void closeViewsAwaitingTheRateSource(bool late) {
+    auto keeper = kv::com::createRemote(QStringLiteral("Ostrel.BaseClass"));  // Ostrel runs
+    const uint pid = ostrelPid();
+    ASSERT_GT(pid, 0u);
+    kvtest::StoppedProcess stopped(pid);
+    ASSERT_TRUE(comesToHalt(stopped));
+    std::vector<kv::analysis::Pendrel*> controls;
+    ASSERT_NO_FATAL_FAILURE(openViewsWhileStopped(stopped, pid, controls));
+    if (late) QTest::qWait(kv::analysis::views::AutomationRates::kWaitMs + 1000);
+    for (kv::analysis::Pendrel* control : controls) EXPECT_EQ(profitLossView(control)->ReutersRate(), nullptr);
+
+    const qint64 closed = closeWhileStopped(stopped, pid);
+    std::printf("[ figures  ] profit-and-loss views awaiting a stopped rate source (%s): the interface closed in %lld ms\n",
+                late ? "late" : "on its way", static_cast<long long>(closed));
+
+    stopped.resume();
+    kv::com::call(keeper.get(), QStringLiteral("ShutDown"));
+    keeper.reset();  // the views' objects alone could hold it now
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ostrelPid() == 0; }, 60000)) << "the rate source still holds an object";
+  }
 
   static inline kv::com::PrivateBus* bus_ = nullptr;
   std::unique_ptr<RunningSuite> suite_;
@@ -141,8 +225,7 @@
 TEST_F(ProgramWindowOverTheBus, AStoppedRateSourceHoldsNoWindowAndItsWindowOpensWhenItAnswers) {
   auto keeper = kv::com::createRemote(QStringLiteral("Ostrel.BaseClass"));  // Ostrel runs
   kvtest::StoppedProcess stopped(ostrelPid());
-  ASSERT_TRUE(stopped.stopped());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.halted(); }, 10000));
+  ASSERT_TRUE(comesToHalt(stopped));
 
   kvtest::WindowTicks ticks;
   QElapsedTimer clock;
@@ -186,8 +269,7 @@
   const uint pid = ostrelPid();
   ASSERT_GT(pid, 0u);
   kvtest::StoppedProcess stopped(pid);
-  ASSERT_TRUE(stopped.stopped());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.halted(); }, 10000));
+  ASSERT_TRUE(comesToHalt(stopped));
 
   const QString logBefore = libraryLog();
   const qint64 shown = chooseRates();
@@ -198,11 +280,7 @@
       << "the bus's details are not in the log";
   // Only a wait beyond the object's own bound (the default of objects, or none) reaches this.
   EXPECT_LT(shown, kv::com::kDefaultCallTimeoutMs / 2);
-  QElapsedTimer clock;
-  clock.start();
-  kv::com::call(lib_, QStringLiteral("UnloadAll"));
-  const qint64 unloaded = clock.elapsed();
-  lib_ = nullptr;
+  const qint64 unloaded = closeInterface();
   EXPECT_TRUE(stopped.halted());
   std::printf("[ figures  ] open rates window, rate source stopped: Tools > Rates returned after %lld ms, the "
               "interface closed in %lld ms\n",
@@ -220,18 +298,15 @@
 // close that waited for one would hang until the test let the rate source go. Once the
 // rate source runs again, it handles what it was sent, the releases included, and ends.
 TEST_F(ProgramWindowOverTheBus, ClosingTheProfitLossViewsAtLiveRatesWaitsForNoStoppedRateSource) {
-  const QStringList keys{QStringLiteral("Profit_Loss"), QStringLiteral("Profit_LossUSDRUB")};
   std::vector<kv::analysis::Pendrel*> controls;
-  for (const QString& key : keys) {
-    ASSERT_TRUE(kv::com::call(lib_, QStringLiteral("OpenWindow"), {kv::Value(key)}).toBool()) << qPrintable(status());
-    auto* control = qobject_cast<kv::analysis::Pendrel*>(reportControl(suite_->m.mainForm()->hostWindow(key)));
-    ASSERT_NE(control, nullptr) << qPrintable(key);
-    controls.push_back(control);
+  for (const QString& key : profitLossKeys()) {
+    controls.push_back(openProfitLoss(key));
+    ASSERT_NE(controls.back(), nullptr);
   }
   std::vector<QString> layouts{QStringLiteral("Main Window")};
   for (kv::analysis::Pendrel* control : controls) {
     // Its rate source has come when its tools are enabled.
-    kv::widgets::ToolbarTool* rateSource = control->mainMenu()->tool(QStringLiteral("ID_RateSource"));
+    kv::widgets::ToolbarTool* rateSource = rateSourceTool(control);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rateSource->enabled(); }, 60000)) << "the rate source did not come";
     rateSource->click();
     ASSERT_FALSE(control->BoundView()->WithAdminRate()) << "not at live rates";
@@ -240,7 +315,7 @@
   }
   for (kv::analysis::Pendrel* control : controls) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !control->BoundView()->IsRunning(); }, 120000)) << "the run did not end";
-    auto* view = dynamic_cast<kv::analysis::views::ProfitLossView*>(control->BoundView());
+    auto* view = profitLossView(control);
     ASSERT_NE(view, nullptr);
     auto* remote = qobject_cast<kv::com::RemoteObject*>(view->ReutersRate());
     ASSERT_NE(remote, nullptr) << "the view holds no object of the rate source's process";
@@ -249,21 +324,67 @@
   const uint pid = ostrelPid();
   ASSERT_GT(pid, 0u);
   kvtest::StoppedProcess stopped(pid);
-  ASSERT_TRUE(stopped.stopped());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.halted(); }, 10000));
+  ASSERT_TRUE(comesToHalt(stopped));
   // Only this close can write the layouts.
   for (const QString& key : layouts) kv::reg::Store().deleteKey(key);
 
-  LetGoAfter letGo(pid, 60000);
-  kv::com::call(lib_, QStringLiteral("UnloadAll"));
-  lib_ = nullptr;
-  const bool waited = letGo.stop();
-  EXPECT_FALSE(waited) << "the close waited for the stopped rate source until the test let it go";
-  EXPECT_TRUE(stopped.halted());
+  closeWhileStopped(stopped, pid);
   for (const QString& key : layouts) EXPECT_TRUE(kv::reg::Store().keyExists(key)) << qPrintable(key) << " was not saved";
 
   stopped.resume();
   EXPECT_TRUE(QTest::qWaitFor([&] { return ostrelPid() == 0; }, 60000)) << "the rate source still holds an object";
 }
 
+// Both profit-and-loss views opened while the rate source is stopped: they open without
+// a wait for it and, once its creation's bound is over, have no rate source and do a run
+// all the same. When the rate source runs again, its late answer is taken, without a new
+// run: the same process, not a second one, serves both views.
+TEST_F(ProgramWindowOverTheBus, ProfitLossViewsOpenedAtAStoppedRateSourceTakeItWhenItAnswers) {
+  auto keeper = kv::com::createRemote(QStringLiteral("Ostrel.BaseClass"));  // Ostrel runs
+  const uint pid = ostrelPid();
+  ASSERT_GT(pid, 0u);
+  kvtest::StoppedProcess stopped(pid);
+  ASSERT_TRUE(comesToHalt(stopped));
+  std::vector<kv::analysis::Pendrel*> controls;
+  ASSERT_NO_FATAL_FAILURE(openViewsWhileStopped(stopped, pid, controls));
+
+  // Past the bound of both creations.
+  QTest::qWait(kv::analysis::views::AutomationRates::kWaitMs + 1000);
+  for (kv::analysis::Pendrel* control : controls) {
+    EXPECT_EQ(profitLossView(control)->ReutersRate(), nullptr);
+    EXPECT_FALSE(rateSourceTool(control)->enabled()) << "live rates are offered without a rate source";
+    control->RefreshData();
+  }
+  for (kv::analysis::Pendrel* control : controls) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !control->BoundView()->IsRunning(); }, 60000))
+        << "the run did not end without the rate source";
+  }
+  EXPECT_TRUE(stopped.halted());
+
+  stopped.resume();
+  for (kv::analysis::Pendrel* control : controls) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rateSourceTool(control)->enabled(); }, 30000))
+        << "the late rate source was not taken";
+    EXPECT_NE(qobject_cast<kv::com::RemoteObject*>(profitLossView(control)->ReutersRate()), nullptr)
+        << "the view holds no object of the rate source's process";
+  }
+  EXPECT_EQ(ostrelPid(), pid) << "another process than the stopped one answered";
+
+  closeInterface();
+  kv::com::call(keeper.get(), QStringLiteral("ShutDown"));
+  keeper.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ostrelPid() == 0; }, 60000)) << "the rate source still holds an object";
+}
+
+// The interface closed as soon as the views are open, their rate source on its way.
+TEST_F(ProgramWindowOverTheBus, ClosingTheProfitLossViewsWhileTheirRateSourceIsOnItsWayLeavesItNoObject) {
+  closeViewsAwaitingTheRateSource(false);
+}
+
+// The interface closed when the rate source has not answered in time and its late
+// answer is awaited.
+TEST_F(ProgramWindowOverTheBus, ClosingTheProfitLossViewsWhileALateRateSourceIsAwaitedLeavesItNoObject) {
+  closeViewsAwaitingTheRateSource(true);
+}
+
 }  // namespace
